The credential store can say what the credentials file holds, meaning user, device and gateway address, without waiting for the keyring, but these tests never exercise that read. It could start asking the secret store, or stop answering while the keyring is locked, and the tests would still pass.

Please cover it: for a file in the current form and in the older one that still holds the token, for missing or malformed files, with the token absent or out of reach, and after a save that failed at the file. Also confirm that this read leaves the secret store alone and the file unchanged.

MatrixCredentialStore splits the credentials in two, and the tests look at them almost entirely through a full load, which needs both halves. The class also offers readFile(), which is documented as returning what the file says, as only reading the file, and as not waiting for a keyring. None of the tests calls it. The readFile(path) helper in the anonymous namespace merely returns raw bytes, so the shared name is easily mistaken for coverage.

The gap matters because the two reads differ exactly when the token is out of reach. In anUnansweredKeyringIsNotNothingStored, the outcome is compared, then the file bytes and the number of items. Those checks show that nothing is destroyed, but not that the installation can still say which device it is paired as. That is probably what a caller wants from the file-only read while the keyring is locked.

unusableContentLoadsAsNothing has a similar blind spot. Its check is load() against an empty optional, and that result has two quite different causes: the file is unusable, or the file is fine and only the token is missing. The table mixes both kinds of row and gives them the same expectation. A file-only read separates them, so this table is the natural place to state what each file says by itself.

Take the "no token item" row. Its file is well formed, with user "@u:s", device "DEV" and gateway "ws://127.0.0.1:9/gw", and tokenItem is false. Under the present lines the only statement about it is that load() yields nothing. With the new contents column, the same row also expects readFile() to return those three values with no legacy token, which is publicHalf(deviceA).

Now take the "gatewayURL is a number" row, whose file has 5 where the address belongs. load() yields nothing here too, even though the token item exists. The new column expects none for it, so readFile() has to reject the file as well. The two rows agree on load() and differ on readFile(), a distinction the table does not express today.

The row whose accessToken is the number 1 needs some care. The wrong type makes it no token at all, but the three public fields are sound. I therefore expect contents with "ws://h" as the gateway and std::nullopt for the legacy token. This follows the documented meaning of FileContents, where the token is optional and the other three fields are plain strings.

Values alone do not prove that the keyring is left out of it. MemorySecretStore answers at once even when unansweredReads is set, so a readFile() that asked the store and ignored the reply would return the right contents and pass. On a real desktop the same implementation could sit behind an unlock prompt. The test has to observe whether the store was asked, not just what came back.

For that I add a CountingSecretStore on top of MemorySecretStore, which increments a counter in every operation on items and then delegates. Putting the counter into the shared fake would also work, but only this test needs it, so a local class keeps the fake simple. The counter is a std::atomic<int> because the credential operations run on the secret store's own thread, while the test reads the counter from its own.

The exact count means little. The base read() goes through the virtual find() when it gets an answer, so one answered read counts twice. The test therefore distinguishes only zero from more than zero. It resets the counter after placing the token item, calls readFile(), and requires zero. It then performs a full load and requires a positive count, because a counter that never moved would make the zero worthless.

theFileIsReadWithoutTheKeyring runs over four states: token at hand, no token item, keyring locked, and the older form of the file. Besides the three values and the counter, it compares the file bytes with what was written. That last comparison matters most for the older form, because a load converts such a file, and a read that is meant only to read must not start that conversion.

For the older form I compare userId, deviceId and gatewayURL one by one instead of the whole FileContents. The documentation says that this read gives the file's contents without the token, and I take that to leave open whether legacyAccessToken is filled in for a file that still holds one. Pinning either answer would turn a guess into a requirement. In the other places the file has no usable token, so comparing the whole value is safe.

Two existing tests about an unreachable keyring gain one check each. In the table with a locked memory store, readFile() must match the file column: the contents when a file was written, nothing when it was not. In aSecretServiceOutOfReachIsNoAnswer, the router has no service and the record names the Secret Service, so loaded() is unanswered. The file must still name deviceA there, which covers the real router as well as the fake.

The failed file write deserves the same check. failedFileWriteKeepsThePrevious already verifies the restored token item and that a single item remains. Adding readFile() there states directly that the file still describes deviceA and not the replacement. For the "another device" row the difference shows in all three values; for the same device with a new token the public values are equal, so the token checks remain the ones that tell the two apart.

In the table of unusable content I place the new comparison after the assertion that the log is empty. The promise not to log is documented for the load, not for the file-only read, so the log assertion should go on covering exactly the load. No existing check is loosened, and the store itself needs no change: each new expectation follows from its documented behaviour or from results these tests already require.

@@ -5,7 +5,8 @@
  * SecretStore::overrideForTesting, either for a file store or for a memory store that can be told
  * to refuse writes or leave reads unanswered. A recurring rule is that a save which fails halfway
  * leaves the previous credentials loadable. Another is that a token out of reach is told apart
- * from no token at all.
+ * from no token at all. A third is that the file can be read on its own, without asking the secret
+ * store.
  */
 #include "gateway/MatrixCredentialStore.h"
 
@@ -28,6 +29,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +92,58 @@
 {
     return loaded().value();
 }
+
+// What the file says of these credentials when it is in the current form, which holds no token.
+std::optional<MatrixCredentialStore::FileContents> publicHalf(const MatrixCredentialStore::Stored &credentials)
+{
+    return MatrixCredentialStore::FileContents{credentials.userId, credentials.deviceId, credentials.gatewayURL, std::nullopt};
+}
+
+// A memory store that notices being used, which tells a store that was left alone from one that
+// was asked and whose answer was ignored. An answered read goes on to find and counts twice, so
+// only zero and more than zero mean something. Atomic, as the credential operations run on the
+// secret store's thread.
+class CountingSecretStore : public MemorySecretStore
+{
+public:
+    std::atomic<int> calls = 0;
+
+    AddResult add(const Key &key, const QByteArray &data) override
+    {
+        ++calls;
+        return MemorySecretStore::add(key, data);
+    }
+    bool update(const Key &key, const QByteArray &data) override
+    {
+        ++calls;
+        return MemorySecretStore::update(key, data);
+    }
+    std::optional<QByteArray> find(const Key &key) override
+    {
+        ++calls;
+        return MemorySecretStore::find(key);
+    }
+    Lookup read(const Key &key) override
+    {
+        ++calls;
+        return MemorySecretStore::read(key);
+    }
+    bool remove(const Key &key) override
+    {
+        ++calls;
+        return MemorySecretStore::remove(key);
+    }
+    bool removeAll(const QString &service) override
+    {
+        ++calls;
+        return MemorySecretStore::removeAll(service);
+    }
+    QStringList accounts(const QString &service) override
+    {
+        ++calls;
+        return MemorySecretStore::accounts(service);
+    }
+};
 
 } // namespace
 
@@ -211,26 +266,31 @@
 
     void unusableContentLoadsAsNothing_data()
     {
+        using Contents = MatrixCredentialStore::FileContents;
         QTest::addColumn<std::optional<QByteArray>>("file");
         QTest::addColumn<bool>("tokenItem");
+        // What the file says by itself: a sound file whose token is missing is still readable.
+        QTest::addColumn<std::optional<Contents>>("contents");
+        const std::optional<Contents> none = std::nullopt;
 
         const QByteArray good = "{\"userId\":\"@u:s\",\"deviceId\":\"DEV\",\"gatewayURL\":\"ws://127.0.0.1:9/gw\"}";
         // The token item is present in the rows where the file is missing or malformed, so only
         // the file can be the reason that nothing loads. The rows without the item test the
         // opposite half.
-        QTest::newRow("no file") << std::optional<QByteArray>() << true;
-        QTest::newRow("no token item") << std::optional(good) << false;
+        QTest::newRow("no file") << std::optional<QByteArray>() << true << none;
+        QTest::newRow("no token item") << std::optional(good) << false << publicHalf(deviceA);
         QTest::newRow("gatewayURL is a number")
-            << std::optional<QByteArray>("{\"userId\":\"@u:s\",\"deviceId\":\"DEV\",\"gatewayURL\":5}") << true;
-        QTest::newRow("deviceId missing") << std::optional<QByteArray>("{\"userId\":\"@u:s\",\"gatewayURL\":\"ws://h\"}") << true;
+            << std::optional<QByteArray>("{\"userId\":\"@u:s\",\"deviceId\":\"DEV\",\"gatewayURL\":5}") << true << none;
+        QTest::newRow("deviceId missing")
+            << std::optional<QByteArray>("{\"userId\":\"@u:s\",\"gatewayURL\":\"ws://h\"}") << true << none;
         // An accessToken that is a number does not count as a token, and there is no item to fall
         // back on.
         QTest::newRow("accessToken of the wrong type, no item")
             << std::optional<QByteArray>("{\"userId\":\"@u:s\",\"deviceId\":\"DEV\",\"gatewayURL\":\"ws://h\",\"accessToken\":1}")
-            << false;
-        QTest::newRow("not JSON") << std::optional<QByteArray>("{\"userId\":") << true;
-        QTest::newRow("an array") << std::optional<QByteArray>("[]") << true;
-        QTest::newRow("empty") << std::optional<QByteArray>("") << true;
+            << false << std::optional(Contents{"@u:s", "DEV", "ws://h", std::nullopt});
+        QTest::newRow("not JSON") << std::optional<QByteArray>("{\"userId\":") << true << none;
+        QTest::newRow("an array") << std::optional<QByteArray>("[]") << true << none;
+        QTest::newRow("empty") << std::optional<QByteArray>("") << true << none;
     }
 
     void unusableContentLoadsAsNothing()
@@ -238,6 +298,7 @@
         // The optional tells a missing file from an empty one: no value writes nothing, while an
         // empty array creates a file of zero bytes.
         QFETCH(std::optional<QByteArray>, file);
+        QFETCH(std::optional<MatrixCredentialStore::FileContents>, contents);
         QFETCH(bool, tokenItem);
         if (file) {
             QVERIFY(QDir().mkpath(QFileInfo(filePath()).path()));
@@ -249,6 +310,7 @@
 
         QCOMPARE(load(), std::optional<MatrixCredentialStore::Stored>());
         QVERIFY(log.messages().isEmpty());
+        QCOMPARE(MatrixCredentialStore::readFile(), contents);
     }
 
     void failedTokenWriteKeepsThePrevious()
@@ -312,6 +374,8 @@
         // be the old token again, not the new one.
         QCOMPARE(memory->find(MatrixCredentialStore::tokenKey("@u:s", "DEV")), std::optional(QByteArray("syt_token_of_device_a")));
         QCOMPARE(memory->size(), 1);
+        // The file by itself names the old device as well.
+        QCOMPARE(MatrixCredentialStore::readFile(), publicHalf(deviceA));
     }
 
     // A keyring that does not answer is not "nothing stored": onboarding is for installations
@@ -359,6 +423,8 @@
         // Guards against a load that tidies up: a locked keyring or a missing half must not lead
         // to deleting the other half.
         QCOMPARE(keyring->size(), tokenItem ? 1 : 0);
+        // Whatever the keyring answers, the file still tells which device this is.
+        QCOMPARE(MatrixCredentialStore::readFile(), file ? publicHalf(deviceA) : std::nullopt);
     }
 
     // With a Secret Service that did not answer at all in this run, the secrets are out of reach too.
@@ -374,6 +440,54 @@
         writeFile(record, "secret-service\n");
         SecretStore::overrideForTesting(std::make_shared<SecretStoreRouter>(nullptr, secrets, record));
         QVERIFY(loaded().isKeyringUnanswered());
+        QCOMPARE(MatrixCredentialStore::readFile(), publicHalf(deviceA));
+    }
+
+    // The file names the device and the gateway by itself: reading it neither asks the keyring,
+    // which could hold the caller up behind an unlock prompt, nor changes anything stored.
+    void theFileIsReadWithoutTheKeyring_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tokenItem");
+        QTest::addColumn<bool>("outOfReach");
+        const QByteArray current = MatrixCredentialStore::fileBytes(deviceA);
+        QTest::newRow("token at hand") << current << true << false;
+        QTest::newRow("no token item") << current << false << false;
+        QTest::newRow("keyring locked") << current << true << true;
+        // A load would convert this one; reading the file must not.
+        QTest::newRow("older form")
+            << QByteArray("{\"accessToken\":\"syt_token_of_device_a\",\"userId\":\"@u:s\",\"deviceId\":\"DEV\","
+                          "\"gatewayURL\":\"ws://127.0.0.1:9/gw\"}")
+            << false << false;
+    }
+
+    void theFileIsReadWithoutTheKeyring()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tokenItem);
+        QFETCH(bool, outOfReach);
+        auto keyring = std::make_shared<CountingSecretStore>();
+        SecretStore::overrideForTesting(keyring);
+        QVERIFY(QDir().mkpath(QFileInfo(filePath()).path()));
+        writeFile(filePath(), bytes);
+        if (tokenItem)
+            QVERIFY(keyring->save(MatrixCredentialStore::tokenKey(deviceA.userId, deviceA.deviceId), "syt_token_of_device_a"));
+        keyring->unansweredReads = outOfReach;
+        keyring->calls = 0;
+
+        const auto contents = MatrixCredentialStore::readFile();
+
+        // Only the public values are compared, since the older form may bring its token along.
+        QVERIFY(contents);
+        QCOMPARE(contents->userId, deviceA.userId);
+        QCOMPARE(contents->deviceId, deviceA.deviceId);
+        QCOMPARE(contents->gatewayURL, deviceA.gatewayURL);
+        QCOMPARE(keyring->calls.load(), 0);
+        QCOMPARE(readFile(filePath()), bytes);
+
+        // A full load does use the keyring, so the zero above is not a counter that never moves.
+        loaded();
+        QVERIFY(keyring->calls.load() > 0);
     }
 
     // A token the desktop's keyring does not take fails the save with what to do about it; the
